Removing a table or column in a selection is soft, yet the tests check little of what that means: the columns stay in the list, one listing skips them and one alias lookup misses. Please pin down the rest of the rule. A removed column keeps its position but does not hide a live column there, does not follow a renamed table and is not copied. Removed sort orders are not copied either. The names of a removed table and its columns can be used again. A regression here would silently bring deleted columns back into reports.

Removal in a selection is soft. After `RemoveTable(QStringLiteral("cli"))` the present test expects `ValueCount()` to remain 3, with columns 0 and 2 marked `IsDeleted`. It then expects the listing to give only Numero and the alias lookup for Nome to return -1. Those are the right first checks, but they touch only two of the operations that have to respect the mark.

The rule itself is wider. `TnpqQuery` documents that removed columns stay counted and keep their `Position`, but are no longer found, listed, copied or streamed. Because the columns physically remain in the list, every loop over them has to test `IsDeleted` for itself. Forgetting that test in one loop is the likeliest way to break the rule, and it would go unnoticed as long as the listing and the lookup remain correct.

I want one check per operation that walks the columns, so that a failure names the operation that forgot the mark. One long scenario that removes, renames, lists and copies in sequence would be shorter, but its first failure would obscure the rest. So the rename check goes into the existing rename test, the position check into the existing removal test, and name reuse, listings and copies each get a test of their own.

Several of these checks need the same three steps: declare a `TStringList`, call `ListValues` with clearing on and the query name off, then join the result. The removal test spells them out today. I add a small function `Listed` beside `Joined` that does this and returns the text, and the removal test uses it too. The arguments stay `true, false`, so its expectation remains "Numero" and nothing about that check is loosened.

In the removal test I also pin the positions. The three columns receive positions 0, 1 and 2 when they are added, and removing the table must not renumber them. If removal closed the gaps, Numero would move from 1 to 0, and the present lines would still pass, because the listing prints "Numero" in either case. With the loop over `ValueCount()`, that renumbering fails at index 1.

Name reuse needs its own test, because it concerns what can be added after a removal. With Cli removed, adding a column on it must raise "Erro: Apelido de tabela [Cli] não existe", just as for an alias that was never there. Adding CLI under the alias Cli must then be accepted, since only a live table blocks an alias. I check the returned index rather than `TableCount()`, because whether the schema appends a table or reuses a slot is a detail I do not want to fix here.

Bringing the table back must not bring its old columns back. After the second `AddTable` the listing still has to read "Numero", although the removed Nome column presumably still carries the alias Cli. This is the case where a mark derived from the table, instead of one stored on the column, would go wrong.

Column aliases follow the same logic. `GetUniqueValueAlias` capitalises its argument and appends a number only while a live column has the name. For NOME with the only Nome column removed, it must answer "Nome"; if it counted removed columns it would answer "Nome_1". The test asks the function directly, then adds the column and looks up "nome", which must give the index that `AddValue` returned. That last step matters because a lookup that stopped at the removed column would miss the live one behind it.

For the rename, the present test has one column on cli and one without a table alias, both live. I add a third column on cli and mark it as deleted before the table becomes CLI. The live column must then read "CLI", while the removed one must keep the table alias it had. I compare against the alias read before the rename instead of a literal, so the check says exactly what is meant: the rename leaves that column alone.

Listings have two subtler points. They look for positions from 0 up to the column count less one, and that count includes removed columns. With Tres, Sete, Outro and Dez at 0, 1, 2 and 3 and Sete removed, the result has to be "Tres,Outro,Dez". If the range were computed from the three live columns, position 3 would fall outside it and the listing would lose Dez.

The second point is a shared position. When Dez moves to position 1, it sits where the removed Sete still is, and Sete comes earlier in the list. The listing takes the first live column at each position, so the answer must be "Tres,Dez,Outro", and the object on the second line must be the Dez column. Code that picked the first column at the position and only then tested the mark would give "Tres,Outro". `ListValuesShow` and `ListValuesOnlyNoneSort` are checked for the same omission, and removing every column must give an empty list.

Copies are the remaining operation. The new test removes Tres and Outro, which leaves Sete at 7 and Dez at 10, and assigns the selection to a fresh one. The copy must hold 2 columns, and its listing must be "Sete,Dez". Both positions lie outside the range 0 to 1 in the source numbering, so this also shows that the positions were closed up over the live columns alone, without a gap for a removed one.

The same `Assign` carries the sort orders, which have their own soft removal on two levels: a whole sequence and a single field within it. I add both sequences before removing one, because `AddSeq` revives a removed sequence when it can, and the test would otherwise end up with a single entry. The copy must then contain the sequence Atual alone, with only the field Dez, still descending.

I leave out two neighbouring cases on purpose. Streaming is also part of the documented rule, but it needs a reader and a root component, which probably fits better with tests of whole definitions. Whether the choice list check skips removed columns is not stated in its documentation, so I would have to guess the result. All expectations here rest on documented behaviour or on results the tests already establish, so they should hold without touching the program.

@@ -11,6 +11,13 @@
 
 QString Joined(const TStrings& List) {
     return List.ToStringList().join(u',');
+}
+
+// The columns Q lists, in the order of their positions and without the name of the selection.
+QString Listed(const TnpqQuery& Q) {
+    TStringList List;
+    Q.ListValues(&List, true, false);
+    return Joined(List);
 }
 
 TEST(QueryTables, BindToTheModelTableOfTheirName) {
@@ -97,25 +104,57 @@
     // the listing below does: of the three columns only Numero is left.
     EXPECT_EQ(C.Q->ValueCount(), 3);
     EXPECT_TRUE(C.Q->Values(0)->IsDeleted && C.Q->Values(2)->IsDeleted);
-    TStringList List;
-    C.Q->ListValues(&List, true, false);
-    EXPECT_EQ(S(Joined(List)), "Numero");
+    // Removed or not, each column keeps the position it was given: Numero does not move up to 0.
+    for (Integer I = 0; I < C.Q->ValueCount(); ++I) {
+        EXPECT_EQ(C.Q->Values(I)->Position(), I);
+    }
+    EXPECT_EQ(S(Listed(*C.Q)), "Numero");
     C.Q->ShowError = false;
     // A deleted column is no longer found by alias. With ShowError off, the miss comes back as -1
     // instead of an error.
     EXPECT_EQ(C.Q->GetValueAliasIndex(QStringLiteral("Nome")), -1);
 }
 
+TEST(QueryTables, ARemovedTableGivesUpItsNames) {
+    TClientDefinition C;
+    C.Q->AddTable(QStringLiteral("PED"), QStringLiteral("Ped"));
+    C.Q->AddValue(QStringLiteral("Cli"), QStringLiteral("Nome"), QString());
+    C.Q->AddValue(QStringLiteral("Ped"), QStringLiteral("Numero"), QString());
+    ASSERT_TRUE(C.Q->RemoveTable(QStringLiteral("Cli")));
+    // The removed table answers like one that was never there.
+    EXPECT_EQ(ErrorOf([&] { C.Q->AddValue(QStringLiteral("Cli"), QStringLiteral("Nome"), QString()); }),
+              "Erro: Apelido de tabela [Cli] não existe");
+
+    // Only a live table blocks an alias, so Cli can be added again. Its old column stays removed.
+    const TnpqTable* Again = C.Q->Tables(C.Q->AddTable(QStringLiteral("CLI"), QStringLiteral("Cli")));
+    EXPECT_EQ(S(Again->TableAlias()), "Cli");
+    EXPECT_FALSE(Again->IsDeleted);
+    EXPECT_EQ(S(Listed(*C.Q)), "Numero");
+
+    // The alias of the removed column is free as well: no Nome_1, and the lookup finds the new
+    // column rather than stopping at the old one.
+    EXPECT_EQ(S(C.Q->GetUniqueValueAlias(QStringLiteral("NOME"))), "Nome");
+    const Integer Nome = C.Q->AddValue(QStringLiteral("Cli"), QStringLiteral("Nome"), QString());
+    ASSERT_GE(Nome, 0);
+    EXPECT_EQ(S(C.Q->Values(Nome)->ValueAlias()), "Nome");
+    EXPECT_EQ(C.Q->GetValueAliasIndex(QStringLiteral("nome")), Nome);
+}
+
 TEST(QueryTables, RenamingMovesTheColumnsOnlyWhenTheAliasChanges) {
     TClientDefinition C;
     C.Q->RenameTable(0, QStringLiteral("cli"));
     C.Q->AddValue(QStringLiteral("cli"), QStringLiteral("Nome"), QString());
     C.Q->AddValue(QString(), QStringLiteral("1"), QStringLiteral("Um"));
-    // Going from cli to CLI counts as a change although only the case differs, so the column on
-    // cli follows. The column without a table alias stays blank.
+    TnpqQueryValue* Removed = C.Q->Values(C.Q->AddValue(QStringLiteral("cli"), QStringLiteral("Codigo"), QString()));
+    Removed->IsDeleted = true;
+    const QString OldAlias = Removed->TableAlias();
+    // Going from cli to CLI counts as a change although only the case differs, so the live column
+    // on cli follows. The column without a table alias stays blank, and the removed one keeps the
+    // alias it had.
     ASSERT_TRUE(C.Q->RenameTable(0, QStringLiteral("CLI")));
     EXPECT_EQ(S(C.Q->Values(0)->TableAlias()), "CLI");
     EXPECT_TRUE(C.Q->Values(1)->TableAlias().isEmpty());
+    EXPECT_EQ(S(Removed->TableAlias()), S(OldAlias));
 
     C.Q->Values(0)->SetTableAlias(QStringLiteral("Cli"));  // same table, other case
     // The table is already called CLI, so the rename succeeds without doing anything; the column
@@ -347,6 +386,36 @@
     EXPECT_EQ(S(Joined(List)), "Dez,Outro,Sete,Tres");
 }
 
+TEST(QueryListing, RemovedColumnsCountButHideNoLiveOne) {
+    TClientDefinition C;
+    AddPositioned(*C.Q);
+    // Tres, Sete, Outro and Dez at 0, 1, 2 and 3.
+    for (Integer I = 0; I < C.Q->ValueCount(); ++I) {
+        C.Q->Values(I)->SetPosition(I);
+    }
+    C.Q->Values(1)->IsDeleted = true;
+    // The removed column still counts, so position 3 stays within the range and Dez is listed.
+    EXPECT_EQ(S(Listed(*C.Q)), "Tres,Outro,Dez");
+    TStringList List;
+    C.Q->ListValuesShow(&List);
+    EXPECT_EQ(S(Joined(List)), "Tres,Outro,Dez");
+    C.Q->ListValuesOnlyNoneSort(&List);
+    EXPECT_EQ(S(Joined(List)), "Tres,Outro,Dez");
+
+    // Dez now shares position 1 with the removed Sete, which comes earlier in the list. The first
+    // live column at the position is the one listed.
+    C.Q->Values(3)->SetPosition(1);
+    C.Q->ListValues(&List, true, false);
+    ASSERT_EQ(S(Joined(List)), "Tres,Dez,Outro");
+    EXPECT_EQ(List.Objects(1), C.Q->Values(3));
+
+    for (Integer I = 0; I < C.Q->ValueCount(); ++I) {
+        C.Q->Values(I)->IsDeleted = true;
+    }
+    C.Q->ListValues(&List, true, false);
+    EXPECT_EQ(List.Count(), 0);
+}
+
 TEST(QueryListing, CopiesGetConsecutivePositionsAndCaptions) {
     TClientDefinition C;
     C.Q->AddTable(QStringLiteral("PED"), QStringLiteral("Ped"));
@@ -384,6 +453,35 @@
     EXPECT_EQ(S(Joined(*Copy.Unions())), "Q9");
     EXPECT_EQ(S(Copy.QueryName()), "Step_1");
     EXPECT_EQ(Copy.OrderBy()->Seqs(0)->Count(), 1);
+}
+
+TEST(QueryListing, CopiesLeaveOutWhatWasRemoved) {
+    TClientDefinition C;
+    AddPositioned(*C.Q);
+    // Without Tres and Outro, Sete at 7 and Dez at 10 are left.
+    C.Q->Values(0)->IsDeleted = true;
+    C.Q->Values(2)->IsDeleted = true;
+    // Both sequences are added before one is removed, since AddSeq would revive a removed one.
+    TnpqPowerOrderBy* Order = C.Q->OrderBy();
+    TnpqOrderBySeq* Gone = Order->Seqs(Order->AddSeq(QStringLiteral("Antiga"), false));
+    Gone->AddField(QStringLiteral("Sete"), npqSortFldAscending, false);
+    TnpqOrderBySeq* Kept = Order->Seqs(Order->AddSeq(QStringLiteral("Atual"), false));
+    Kept->AddField(QStringLiteral("Sete"), npqSortFldAscending, false);
+    Kept->AddField(QStringLiteral("Dez"), npqSortFldDescending, false);
+    Gone->IsDeleted = true;
+    Kept->Fields(0)->IsDeleted = true;
+
+    TnpqQuery Copy;
+    Copy.Assign(C.Q);
+    ASSERT_EQ(Copy.ValueCount(), 2);
+    // Both are listed, so their positions became 0 and 1 with no gap for a removed column.
+    EXPECT_EQ(S(Listed(Copy)), "Sete,Dez");
+    ASSERT_EQ(Copy.OrderBy()->Count(), 1);
+    const TnpqOrderBySeq* Seq = Copy.OrderBy()->Seqs(0);
+    EXPECT_EQ(S(Seq->Alias()), "Atual");
+    ASSERT_EQ(Seq->Count(), 1);
+    EXPECT_EQ(S(Seq->Fields(0)->Alias()), "Dez");
+    EXPECT_EQ(Seq->Fields(0)->Sort(), npqSortFldDescending);
 }
 
 TEST(QueryDatasets, OtherSelectionsRunOnADatasetBesideTheMainOne) {
